An exposure in the fuzz driver spells out the same six window arguments for readCCD twice, once after a long exposure and once for a timed one, and each branch fetches the image for itself. The bound of 60 on a window's width and height is also repeated as a bare number where the pixel buffer is sized, so one could change without the other. The window should be described once, its bound stated once, and the image fetched from one place. Every input must keep its present meaning, so that saved fuzz inputs still replay the same calls.

After setting the three modes, expose() takes five loose values off the input: bin, x, y, width and height. It then branches on a flag. The long branch starts an exposure, waits on the cable and calls readCCD with six arguments. The other branch calls readCCD with the same six arguments plus a time in seconds. Both branches call image() when readCCD succeeds. A change to how a window is passed, for instance separate binning factors for the two directions, therefore has to be made twice, and the compiler would not notice if only one call were changed.

The second weakness is the number 60. Width and height are each u8() % 60, and image() allocates 60 * 60 pixels because of that. Only a comment connects the two functions. If someone widened the windows to reach further past the sensor, the buffer would silently stay at 3600 pixels and the comment about a maximum of 59 would become false. I want a single constant, kWindowSide, that both the range and the allocation use.

The five values belong together, so I put them in a small Window struct and let takeWindow read it off the input. The order of reading matters more than anything else here, because a saved input is just bytes and each value is whichever byte comes next. Today the bin comes first, then x, y, width and height, each from its own statement or declarator and therefore in sequence. As function arguments these reads would have no guaranteed order. In a braced initializer list C++ evaluates them from left to right, so I declare the members in the order in which they are read and say in a comment that this order is part of what an input means.

For the call itself I use readWindow, a template that forwards whatever follows the window to readCCD. With nothing behind the window it selects the six-argument overload, and with a double it selects the timed one. A std::optional<double> would also express the choice, but its body would need both readCCD calls written out again, which is the repetition I am trying to remove. A lambda inside expose() would work too, but the five loose variables would stay. The branches then only decide how the exposure is made and store the result in requested, and a single check after them calls image().

Take window bytes 1, 10, 5, 59 and 119. The present lines give bin 2, x 10, y 5, width 59 and height 59, since 119 % 60 is 59. The new lines give the same five values, because below(60) is u8() % 60. If the next byte is 0, the timed branch is chosen, and a following byte of 32 gives 0.5 seconds. Both versions then call readCCD(10, 5, 59, 59, 2, 2, 0.5), and image() follows only if that call returns true.

In the long branch, a flag byte of 1 is followed by one byte for the start option and one for the duration, so a duration byte of 16 means delay(1.0) in both versions. The readout still comes after the wait and consumes no input of its own. An exception thrown by readCCD leaves expose() before image() is reached, exactly as it does now, so operation() still sees ProcessEnded and returns false. The virtual camera takes that result from operation(), and its meaning does not change.

In image() the vector still holds 3600 pixels, and the size passed is still that count minus one input byte, so a byte of 255 gives 3345. The comment there quotes the range 3345 to 3600, which would be wrong as soon as the constant changed. I describe it relative to the buffer instead: up to 255 pixels short of it. The handling of std::bad_alloc stays as it is.

A check should pin down that the sequence of calls for a given input is unchanged. Replaying the same bytes before and after, once with the long flag and once with the timed one, and comparing the readCCD arguments and the getImage size would cover that. Inputs that run out in the middle of the window are worth including: the remaining values then become 0, and the bin, read first, keeps its value.

@@ -13,6 +13,30 @@
 // counts as given up and libusb_open refuses, so a driver loop that the camera keeps going ends
 // instead of running on.
 constexpr unsigned kMostTransfers = 2000; // of the driver, in one operation
+
+// Width and height of a window stay below this, and image() has room for its square.
+constexpr unsigned kWindowSide = 60; // pixels, unbinned
+
+// The part of the sensor that one exposure reads, binned alike in both directions.
+struct Window {
+    unsigned bin, x, y, width, height;
+};
+
+// The braces take the values off the input from left to right, so the order here is part of what
+// an input means. The ranges reach past the 48 by 32 sensor that the models are given, so windows
+// that overrun are tried as well.
+Window takeWindow(Input& input) {
+    return {1 + input.below(4), input.below(48), input.below(32), input.below(kWindowSide),
+            input.below(kWindowSide)};
+}
+
+// With an exposure time behind the window this is the timed readCCD, without one the readCCD that
+// ends a long exposure.
+template <typename... Seconds>
+bool readWindow(TavoCameraImpl& camera, const Window& window, Seconds... seconds) {
+    return camera.readCCD(window.x, window.y, window.width, window.height, window.bin, window.bin,
+                          seconds...);
+}
 
 } // namespace
 
@@ -72,27 +96,26 @@
     camera.setPreviewMode(input.flag());
     camera.set8BitMode(input.flag());
     camera.setDarkFrameMode(input.flag());
-    const unsigned bin = 1 + input.below(4);
-    // The window ranges reach past the 48 by 32 sensor that the models are given, so windows that
-    // overrun are tried as well.
-    const unsigned x = input.below(48), y = input.below(32);
-    const unsigned width = input.u8() % 60, height = input.u8() % 60;
+    const Window window = takeWindow(input);
+    bool requested = false;
     if (input.flag()) {
         camera.startExposure(input.flag());
         // Exposures of 0 to 15.9375 s, waited on the cable so that the camera's clock moves.
         cable.wait(camera.delay(input.u8() / 16.0));
-        if (camera.readCCD(x, y, width, height, bin, bin))
-            image();
-    } else if (camera.readCCD(x, y, width, height, bin, bin, input.u8() / 64.0)) {
+        requested = readWindow(camera, window);
+    } else {
+        requested = readWindow(camera, window, input.u8() / 64.0);
+    }
+    if (requested)
         image();
-    }
 }
 
 void Driver::image() {
-    // Large enough for any window above unbinned, since width and height are at most 59.
-    std::vector<unsigned short> pixels(60 * 60);
+    // Large enough for any window unbinned, since width and height stay below kWindowSide.
+    std::vector<unsigned short> pixels(kWindowSide * kWindowSide);
     try {
-        // The size passed is 3345 to 3600 pixels, so it may also be smaller than the window.
+        // The size passed is up to 255 pixels short of the buffer, so it may also be smaller than
+        // the window.
         camera.getImage(pixels.data(), static_cast<unsigned>(pixels.size()) - input.u8());
     } catch (const std::bad_alloc&) { // a camera may call itself larger than memory
     }
